The Read-ALL benchmark reports only an average time per record. One record that stalls for seconds barely moves that average, and the run still counts as good, although the goal is stated per record. Report how the time spreads over the single records: the typical and near-worst time, the slowest record and its number, and how many records were far too slow. A run whose progress dialog never finishes must be reported as an error, not as a slow success. When records are lost, repeated or out of order, the error should say where that starts.

The benchmark measures one Read-ALL as a single span. ShowProgress starts a timer, pumps events until the dialog closes or tmr1 has stopped with every record in the table, and stores the span in elapsedMs. From it comes one number, ms_per_record, which is elapsedMs divided by count. The goal in the header comment is about each record: one poll plus one progress tick plus the wire time, about 120 ms. An average can only confirm that in sum.

The hidden case is a stall. ReadAllProgress has a ResendTicks of 100, so a model that repeats a silent request waits 100 idle ticks first. At the 30 ms tick that the header comment gives for QV560C, that is about 3 s. The record then arrives after all, the table is complete and in order, and in_order is 1.

In numbers, take count at 1000, with 999 records at 120 ms each and record 500 at 3120 ms. The total is 123000 ms, and the present code reports ms_per_record as 123 with in_order 1. That looks like ordinary jitter. With a time kept for each record, the same run gives a median of 120, a 99th percentile of 120, a slowest time of 3120 at record 500, and one late record.

To get those times I need the moment each record arrives. The predicate given to Pump already reads table.RecordCount() and is evaluated between turns of the event loop, so it is the natural place to look. On each evaluation I push the current time once for every record that is new since the last one. This adds no thread or timer and hooks nothing into the code being measured.

Two other sources are tempting. RecordTable has an AfterScroll callback, but it holds a single function that the core probably uses for the record chart, and it also runs for a row that is still being filled. The simulated bridge can return the times of write calls, but a model may write one frame in several calls, so mapping calls to records would need knowledge of each model's way of writing. Counting committed rows works the same for all three models.

The price is resolution. Records that become visible in the same turn share one time, so the second of them appears to take 0 ms. Read-ALL requests the next record only after taking the previous answer back on a tick, so this should be rare. It also cannot hide a stall, because the first record of such a turn still carries the whole wait.

A record's time runs from the previous arrival to its own, and the first one starts at the opening of the progress dialog, where the present timer starts too. The times therefore add up to the last arrival, and elapsedMs keeps its meaning. For the 99th percentile I index the sorted times with (size - 1) * 99 / 100. With 100 records that is index 98, the second slowest, so the value does not simply repeat the slowest time. With 1000 records it is index 989.

For the count of late records I want a limit that follows the model instead of one fixed number. The link knows its poll interval, and the progress object's tmr1 knows its tick. The goal of about 120 ms, less a 70 ms poll and a 30 ms tick, leaves about 20 ms for the wire. The limit is twice the sum of the three: 240 ms with the 30 ms tick and 380 ms with a 100 ms tick. The factor of two is deliberate, since the 10 ms frame timer and scheduling on a busy machine can push a healthy record slightly past the bare sum. A repeated request at 3 s is far beyond either limit.

I keep late_records a counter and do not turn it into an error. A wall-clock limit that fails a run on a shared machine would produce noise, while a counter can be compared between runs. Existing counter names also stay, so anything that reads records, in_order or ms_per_record finds them as before.

The second gap is the result of Pump itself. ShowProgress returns it to the command, but the benchmark never looks at it. If every record arrives and CloseWithOk is never emitted while tmr1 stays active, Pump runs to its time limit of count * 400 + 10000 ms. For 1000 records that is 410000 ms, so the present code reports about 410 ms per record with in_order 1 and no error. I keep the result in a variable outside the lambda and report an error when it is false. That variable is set to false before each click, so a click that never opens the dialog is caught as well.

The third gap is the error text. The check stops at the first bad row, or skips the loop when the row count is wrong, and then only says that a record was lost, repeated or out of order. Suppose record 500 of 1000 is lost and the rest follow: the table has 999 rows and row 500 holds 501.000. The present code never looks at the rows, because the count already differs. The new check compares the rows that exist and names row 500 together with the 999 rows.

The check has to cover three shapes. A wrong value gives the row where it stands. A table that is right but too short gives the first missing row. A table that is right but too long gives the first surplus row. Only a table with exactly count rows, all holding their own value, passes, which is the condition that sets in_order to 1 today. The old wording stays at the start of the message. The timeout is reported first, because a run that was cut off is naturally short as well and its missing rows are only a consequence.

What is worth pinning down is the arithmetic. No arrivals must give zeros and no indexing into an empty vector, a single arrival must be median, percentile and slowest at once, and the record number must count from 1. The header comment has to explain the new counters, since it is where the output of this benchmark is described.

@@ -2,6 +2,9 @@
 // pacing), the link's reader thread polling every 70 ms, the 10 ms frame timer, the recalled-record
 // decoder and the progress timer (30 ms in QV560C, 100 ms in QV560A and QV560B). The time reported
 // runs from the first request to the end of Read-ALL; ms_per_record divides it by the records.
+// An average hides a single stall, so each record's own time (from the arrival of the one before
+// it) is reported too: median_ms, p99_ms, slowest_ms with slowest_record (its number, from 1), and
+// late_records, those that took more than twice one poll, one progress tick and the wire time.
 // Goal for QV560C: no more than one poll plus one progress tick plus the wire time per record
 // (about 120 ms), every record exactly once and in order (in_order = 1).
 #include "bridge/sim/SimHidUartControl.h"
@@ -16,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,17 @@
     return out;
 }
 
+// The first row (0-based) that does not hold its own record, be it wrong, missing or one too many;
+// -1 when the table holds each of the count records exactly once and in order.
+int FirstWrongRow(const RecordTable& table, int count) {
+    const int valueColumn = table.FieldIndex(QStringLiteral("mainValue"));
+    const int rows = std::min(table.RecordCount(), count);
+    for (int row = 0; row < rows; ++row)
+        if (table.Values().TextAt(row, valueColumn) != QString::number(row + 1) + QStringLiteral(".000"))
+            return row;
+    return table.RecordCount() == count ? -1 : rows;
+}
+
 // Runs the main thread's events until done or the time is up, sleeping between events (the frame
 // timer wakes it at least every 10 ms), as the program's own modal loop does.
 bool Pump(const std::function<bool()>& done, int timeoutMs) {
@@ -58,6 +76,56 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// What the goal of about 120 ms leaves for the wire after a 70 ms poll and a 30 ms progress tick.
+constexpr double WireMs = 20;
+
+// When the records of one Read-ALL arrived, in ms since Start.
+struct Arrivals {
+    QElapsedTimer Timer;
+    std::vector<double> AtMs;
+
+    void Start() {
+        AtMs.clear();
+        Timer.start();
+    }
+    double ElapsedMs() const { return double(Timer.nsecsElapsed()) / 1e6; }
+    // Notes the records that came since the last call; those of one turn of the events share a time.
+    void Note(int recordCount) {
+        const double now = ElapsedMs();
+        while (int(AtMs.size()) < recordCount)
+            AtMs.push_back(now);
+    }
+};
+
+// How the time of a Read-ALL spreads over its records; all 0 when none arrived.
+struct Pace {
+    double MedianMs = 0, P99Ms = 0, SlowestMs = 0;
+    int SlowestRecord = 0; // from 1
+    int LateRecords = 0;   // those that took longer than lateMs
+};
+
+Pace PaceOf(const std::vector<double>& atMs, double lateMs) {
+    Pace pace;
+    if (atMs.empty())
+        return pace;
+    std::vector<double> took;
+    double before = 0;
+    for (const double at : atMs) {
+        took.push_back(at - before);
+        before = at;
+        if (took.back() > pace.SlowestMs) {
+            pace.SlowestMs = took.back();
+            pace.SlowestRecord = int(took.size());
+        }
+        if (took.back() > lateMs)
+            ++pace.LateRecords;
+    }
+    std::sort(took.begin(), took.end());
+    pace.MedianMs = took[took.size() / 2];
+    pace.P99Ms = took[(took.size() - 1) * 99 / 100];
+    return pace;
 }
 
 void BM_ReadAll(benchmark::State& state, MeterModel model, char letter) {
@@ -90,36 +158,51 @@
     }
 
     RecordTable& table = *core.DMFrm().cds560;
-    double elapsedMs = 0;
+    Arrivals arrivals;
+    double elapsedMs = 0, lateMs = 0;
+    bool ended = false; // the dialog's loop ended before its time was up
     // The progress dialog's modal loop: until every record is read (QV560C closes by itself; the
     // others stop their timer and would wait for OK).
     cmd.Seams.ShowProgress = [&](ReadAllProgress& progress) {
-        QElapsedTimer timer;
-        timer.start();
+        lateMs = 2 * (double(link.ReadSleepInterval()) + progress.tmr1.interval() + WireMs);
+        arrivals.Start();
         bool closed = false;
         QObject::connect(&progress, &ReadAllProgress::CloseWithOk, [&] { closed = true; });
-        const bool ok =
-            Pump([&] { return closed || (!progress.tmr1.isActive() && table.RecordCount() >= count); },
-                 count * 400 + 10000);
-        elapsedMs = double(timer.nsecsElapsed()) / 1e6;
-        return ok;
+        ended = Pump(
+            [&] {
+                arrivals.Note(table.RecordCount());
+                return closed || (!progress.tmr1.isActive() && table.RecordCount() >= count);
+            },
+            count * 400 + 10000);
+        elapsedMs = arrivals.ElapsedMs();
+        return ended;
     };
 
     for (auto _ : state) {
+        ended = false;
         table.EmptyDataSet();
         core.Gate().Command(&cmd, &StoredRecordCommands::btnReadAllDataClick)();
         Pump([] { return false; }, 300); // a stray or repeated answer would still arrive now
         state.SetIterationTime(elapsedMs / 1000.0);
     }
-    bool inOrder = table.RecordCount() == count;
-    const int valueColumn = table.FieldIndex(QStringLiteral("mainValue"));
-    for (int row = 0; inOrder && row < count; ++row)
-        inOrder = table.Values().TextAt(row, valueColumn) == QString::number(row + 1) + QStringLiteral(".000");
+    const int wrongRow = FirstWrongRow(table, count);
+    const Pace pace = PaceOf(arrivals.AtMs, lateMs);
     state.counters["records"] = table.RecordCount();
-    state.counters["in_order"] = inOrder ? 1 : 0;
+    state.counters["in_order"] = wrongRow < 0 ? 1 : 0;
     state.counters["ms_per_record"] = elapsedMs / count;
-    if (!inOrder)
-        state.SkipWithError("a record was lost, repeated or out of order");
+    state.counters["median_ms"] = pace.MedianMs;
+    state.counters["p99_ms"] = pace.P99Ms;
+    state.counters["slowest_ms"] = pace.SlowestMs;
+    state.counters["slowest_record"] = pace.SlowestRecord;
+    state.counters["late_records"] = pace.LateRecords;
+    const std::string rows =
+        std::to_string(table.RecordCount()) + " rows for " + std::to_string(count) + " records";
+    if (!ended)
+        state.SkipWithError(("Read-ALL did not end in time: " + rows).c_str());
+    else if (wrongRow >= 0)
+        state.SkipWithError(("a record was lost, repeated or out of order, first at row " +
+                             std::to_string(wrongRow + 1) + ": " + rows)
+                                .c_str());
     link.Disconnect();
 }
 
